The File Manager tests do not pin down what a No protects when a command is about to destroy league files. Nothing refuses Save As over another league, and nothing shows that a No to one of Delete's two questions spares those files while a Yes to the other still deletes its own. A mistake there would cost a user a whole league or its backups unnoticed. Please cover the refused Save As, which should change no file and leave the open league open, and both mixed answers to Delete. The existing checks must stay as strict as they are.

The Delete test that removes Tuesday's files queues kit::IdYes for both questions, the one about the league's data files and the one about its backups. With two Yes answers, everything belonging to the league goes, so the test cannot tell which answer governs which files. If RunFileManager deleted the backups on the strength of the first answer, or the league on the strength of the second, that sequence would pass just the same. The comment beside it says that the backups can be kept or deleted independently of the league files, and mixed answers are what would prove it.

Save As has a similar gap at its overwrite question. The contract of RunFileManager says that cancelled becomes 1 when the user cancels the dialog or refuses to overwrite a league. The dialog request has a ConfirmChosen question, and a false answer keeps the dialog open for another name. The scripted services follow this: after a refused name, the next queued path is the dialog's next answer. A refused Save As therefore needs a second queued path, and an empty one stands for Cancel and ends the run.

For Save As I make Wednesday and then Tuesday, so Tuesday is the open league, and I put NOT SAVED YET into league.LeagueName without saving it. The script chooses Wednesday.dt0, answers No to "Wednesday.DT0 already exists." and then cancels. The run should give 1, Tuesday should still be open, and the unsaved name should still be in memory. I compare FilesOfTheDataFolder before and after instead of checking a few files of Wednesday. This one comparison catches an overwritten file of Wednesday, a removed record file, a stray new file and an unwanted save of Tuesday.

For Delete I want both mixed pairs. With kit::IdNo and kit::IdYes, Tuesday.DT0 and Tuesday.DT7 must remain while &uesday.Z00 and &uesday.Z07 go. With kit::IdYes and kit::IdNo it is the other way round. Under the present pair, kit::IdYes twice, all four files go, which says nothing about independence. Both new runs should return 0, because neither cancels the dialog nor refuses an overwrite, and Monday should still be the open league.

The two cases differ only in which side is kept, so one loop over keepLeague expresses them, and fs::exists is compared with keepLeague or its negation. I run the case that keeps the league first. It deletes the backups, so the second pass starts without leftovers of the first, and making Tuesday again simply lays its files down anew. I leave the exports under Tuesday's name and under $1 out of the new case: I believe they go with the league's data files, but that still has to be checked, and the test does not need it.

A deletion takes four scripted steps: the caution, the dialog's choice and the two answers. Copying them into another test would repeat long message texts that must match what the program shows. I put them into a fixture function, ExpectDelete, which takes the league's name and the two answers. The test with two Yes answers then calls it with "Tuesday", kit::IdYes and kit::IdYes. That queues the same path, Tuesday.dt0, and the same fragments as today, including the question that names the Tuesday league, so the test loses no strictness. The remark that the backups are asked about separately moves into the function with the question it explains.

I considered giving ExpectDelete shorter fragments, such as the captions, so that it would read more lightly. The full sentences are the stronger check, because they also prove that the question names the right league, so I keep them. I also considered comparing the whole data folder in the Delete case. The open league may be saved in the course of a deletion, so a check on the named files is the one I can justify there.

Both new tests also check services.AllUsed(). A question that is silently skipped would otherwise leave its answer in the queue, and the checks on the files alone might still pass. An extra box needs no check of its own, since the scripted services fail the test for a box that nobody expected. The program itself needs no change: all of this is behaviour that it is already meant to have.

@@ -48,6 +48,17 @@
         for (const auto& entry : fs::directory_iterator(DataFile("")))
             if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path().string());
         return files;
+    }
+    // Queues what a deletion of the league asks for: the caution, the dialog's choice, and the answers
+    // to the questions about the league files and about the backups.
+    void ExpectDelete(const std::string& name, int leagueAnswer, int backupAnswer) {
+        services.ExpectBox(kit::IdOk, "WARNING: The file delete operation is provided as a convenience to you.");
+        services.ExpectFile(DataFile(name + ".dt0"));
+        services.ExpectBox(leagueAnswer,
+                           "Are you sure you want to delete all the data files for the " + name + " league?");
+        // The backups are asked about separately, so they can be kept or deleted independently of the
+        // league files.
+        services.ExpectBox(backupAnswer, "Do you also want to delete the backup files");
     }
     int Run(int mode) {
         // Starts at -1, a value the tests do not expect, so a run that fails to set it cannot pass
@@ -253,6 +264,23 @@
     EXPECT_FALSE(fs::exists(DataFile("Wednesday.DT5")));
     // The schedule, which Tuesday does have, must replace the old one.
     EXPECT_EQ(ReadBytes(DataFile("Wednesday.DT4")), ReadBytes(DataFile("Tuesday.DT4")));
+}
+
+TEST_F(FileManager, SaveAsOverAnotherLeagueCanBeRefused) {
+    MakeLeague("Wednesday");
+    MakeLeague("Tuesday");
+    league.LeagueName = "NOT SAVED YET";
+    const std::map<std::string, std::string> before = FilesOfTheDataFolder();
+    services.ExpectFile(DataFile("Wednesday.dt0"));
+    services.ExpectBox(kit::IdNo, "Wednesday.DT0 already exists.");
+    // A No keeps the dialog open for another name, so an empty answer is needed to end the run.
+    services.ExpectFile("");
+    EXPECT_EQ(Run(FileSaveAs), 1);
+    EXPECT_TRUE(services.AllUsed());
+    EXPECT_EQ(program.LeagueFileName, "Tuesday");
+    EXPECT_EQ(league.LeagueName, "NOT SAVED YET");
+    // Neither league's files may have changed, and none may have been added or removed.
+    EXPECT_EQ(FilesOfTheDataFolder(), before);
 }
 
 // A Save As that cannot write the league under the new name leaves it open under its old name and folder, its
@@ -350,12 +378,7 @@
     for (const char* name :
          {"Tuesday.CSV", "$1esday.CSV", "&uesday.Z00", "&uesday.Z07", "Tuesday.keep", "Tuesdays.DT0"})
         WriteBytes(DataFile(name), "x");
-    services.ExpectBox(kit::IdOk, "WARNING: The file delete operation is provided as a convenience to you.");
-    services.ExpectFile(DataFile("Tuesday.dt0"));
-    services.ExpectBox(kit::IdYes, "Are you sure you want to delete all the data files for the Tuesday league?");
-    // The backups are asked about separately, so they can be kept or deleted independently of the
-    // league files.
-    services.ExpectBox(kit::IdYes, "Do you also want to delete the backup files");
+    ExpectDelete("Tuesday", kit::IdYes, kit::IdYes);
     EXPECT_EQ(Run(FileDelete), 0);
     for (const char* gone : {"Tuesday.DT0", "Tuesday.DT7", "Tuesday.CSV", "$1esday.CSV", "&uesday.Z00", "&uesday.Z07"})
         EXPECT_FALSE(fs::exists(DataFile(gone))) << gone;
@@ -364,6 +387,24 @@
     EXPECT_EQ(services.Shown[0].Caption, "CAUTION");
     EXPECT_EQ(services.Shown[1].Caption, "CONFIRM FILE DELETION");
     EXPECT_EQ(services.Shown[2].Caption, "BACKUP FILE DELETION");
+}
+
+TEST_F(FileManager, DeleteKeepsWhatIsAnsweredNo) {
+    // The league is kept first: that pass deletes the backups, so the second starts without leftovers.
+    for (const bool keepLeague : {true, false}) {
+        SCOPED_TRACE(keepLeague ? "league kept" : "backups kept");
+        MakeLeague("Tuesday");
+        MakeLeague("Monday");
+        for (const char* name : {"&uesday.Z00", "&uesday.Z07"}) WriteBytes(DataFile(name), "x");
+        ExpectDelete("Tuesday", keepLeague ? kit::IdNo : kit::IdYes, keepLeague ? kit::IdYes : kit::IdNo);
+        EXPECT_EQ(Run(FileDelete), 0);
+        EXPECT_TRUE(services.AllUsed());
+        for (const char* name : {"Tuesday.DT0", "Tuesday.DT7"})
+            EXPECT_EQ(fs::exists(DataFile(name)), keepLeague) << name;
+        for (const char* name : {"&uesday.Z00", "&uesday.Z07"})
+            EXPECT_EQ(fs::exists(DataFile(name)), !keepLeague) << name;
+        EXPECT_EQ(program.LeagueFileName, "Monday");
+    }
 }
 
 TEST_F(FileManager, DeleteRefusesTheOpenLeagueAndReportsWhenNothingWasThere) {
